When an output or append file cannot be opened, the error does not say why. A failed write does not even name the file, and a line lost when the stream is flushed goes unreported. These errors should name the file and give the system's reason, and a failed flush should raise the same error as a failed write, so a full disk or missing permission can be recognised.

When `fopen` fails for output or append, `OpenFile` raises `kErrPathFileAccess` with only the path and drops `errno`. A read-only file and a folder with the requested name therefore give the same text. `PrintLine` says less still: its message is just "Write failed". It also ignores the result of `fflush`. Since a short line normally fits in the stream's buffer, `fwrite` reports success and a full disk shows up only at the flush, where nobody looks.

I take the reason from `errno` through `strerror` and append it after the path. `errno` is copied into a local first, because building the message allocates strings and could overwrite it. For the write error I need the name, so the table entry keeps the path as the caller gave it. The file number alone would be a poor substitute, because numbers are reused once a file is closed. The error number and the start of both messages stay as they are, so code that tests the number or the opening words still works.

Take an output open of `out.txt` where the user lacks write permission. Today the description is "Path/File access error: out.txt"; with the change it ends in ": Permission denied". Now take `PrintLine(2, "0001")` on a full disk: six bytes go into the buffer, `fwrite` returns 6, the flush fails and the call returns normally. Afterwards it raises "Write failed: out.txt: No space left on device".

The flush failure is the one new error a caller can meet, and it is the purpose of calling `fflush` after each line. A caller that traps it should not simply print the line again, because the stream may still hold the unwritten bytes. A test can open a folder's name for output and check both the number and that the description goes beyond the path. On Linux, printing to `/dev/full` should pin down the flush case. The wording from `strerror` depends on the system, so tests should not fix it literally.

@@ -28,6 +28,7 @@
 // stream, which is why closing tests the pointer.
 struct OpenText {
   FILE* file = nullptr;  // written files
+  std::string path;      // written files, as the caller named it, for messages
   FileMode mode = FileMode::Input;
   std::string text;  // a read file, whole
   size_t at = 0;
@@ -94,9 +95,13 @@
   // Output empties an existing file here; append keeps it. Both are binary, so the CR LF from
   // PrintLine is written as it stands.
   FILE* f = fopen(native.c_str(), mode == FileMode::Output ? "wb" : "ab");
-  if (!f) Raise(kErrPathFileAccess, "Path/File access error: " + path);
+  if (!f) {
+    int err = errno;  // before the message's strings can change it
+    Raise(kErrPathFileAccess, "Path/File access error: " + path + ": " + strerror(err));
+  }
   OpenText t;
   t.file = f;
+  t.path = path;
   t.mode = mode;
   OpenTexts()[fileNumber] = std::move(t);
 }
@@ -139,8 +144,12 @@
   OpenText& t = Lookup(fileNumber);
   if (t.mode == FileMode::Input) Raise(kErrBadFileMode, "Bad file mode");
   std::string line = text + "\r\n";
-  if (fwrite(line.data(), 1, line.size(), t.file) != line.size()) Raise(kErrPathFileAccess, "Write failed");
-  fflush(t.file);
+  // A short line only reaches the stream's buffer in fwrite, so a full disk often shows first at
+  // the flush.
+  if (fwrite(line.data(), 1, line.size(), t.file) != line.size() || fflush(t.file) != 0) {
+    int err = errno;
+    Raise(kErrPathFileAccess, "Write failed: " + t.path + ": " + strerror(err));
+  }
 }
 
 // Finds the lowest unused number but does not reserve it: two calls with no OpenFile between them
